When a new version takes the old program's place, the installed file ends up with the access rights of the downloaded file. A program that the group or other accounts could start before the update may then be closed to them. The updated program should stay readable and executable for whoever the old one was, without gaining write rights from it. An update should not fail because of this.

TakeOldProgramsPlace copies the running executable to the path from AsideOf and passes that copy to PlaceProgram, which puts it where the old program is. std::filesystem::copy_file gives the copy the permission bits of its source, so the result carries the rights of the downloaded file. Nothing in this sequence looks at the rights of oldProgram, although that is the file that the accounts on the machine have been starting. A download is probably created with narrow rights, so an install shared by several accounts can stop working for all but its owner after an update.

The rights have to be read from oldProgram before PlaceProgram replaces it, because afterwards the old bits are gone. Setting them on the copy also means that the program appears in its place with the right mode already, and no moment exists in which another account finds it closed. Widening the mode of the download itself would not do, because at that point the code would have to guess what the install had allowed. PlaceProgram might set a mode of its own; that still has to be checked, since it would then have the last word.

I add rights instead of replacing the whole mode. The new program is running from the file that this copy was made from, so its owner rights already work, and an old file with an odd mode must not take them away. I carry the read and execute bits of group and others. Write bits stay out, because the copy may belong to a different group than the old file did, and nobody needs to write to a program in order to start it. With oldProgram at 0755 and the executable at 0700, the present lines produce a copy at 0700, while the new ones produce 0755. With oldProgram at 0775 and the executable at 0700, the result is also 0755, so the group's write right is not carried over.

The old program's status may be unavailable, for example because the file has been deleted in the meantime. The permissions value in such a status can be perms::unknown, which has every bit set, so masking it would grant all four rights. The helper therefore checks exists on the status first and leaves the copy alone if there is nothing to read. It uses its own error_code, so a failed permission change does not reach the condition that discards the copy. A new version with narrower rights is better than no update, and the replacement goes on as it does today. If copy_file itself fails, the rights step is skipped and the existing cleanup runs.

A test should give the old file 0755 and the new one 0700, call TakeOldProgramsPlace, and expect 0755 at the old path. A second case with the old file at 0775 should show that group write is not set. A third, with the old file at 0700 and the new one at 0744, should still end at 0744, which pins down that rights are only added.

@@ -31,6 +31,26 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// What a replaced program passes on to its successor. Write rights are left out: starting a
+// program needs none, and the new file may belong to another group than the old one.
+constexpr std::filesystem::perms kCarriedRights =
+    std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
+// Lets the group and the others read and start `newProgram` where they could do so with
+// `oldProgram`. Rights are only added, and a failure is passed over: an update with narrower
+// rights is better than none.
+void CarryRights(const std::filesystem::path& oldProgram, const std::filesystem::path& newProgram) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(oldProgram, ec);
+    // The status of a file that is gone or cannot be examined may hold perms::unknown, which has
+    // every bit set.
+    if (!std::filesystem::exists(old))
+        return;
+    std::filesystem::permissions(newProgram, old.permissions() & kCarriedRights,
+                                 std::filesystem::perm_options::add, ec);
 }
 
 // The manifest vouches for this file: ours, the kind the install takes, its size and digest.
@@ -113,6 +133,10 @@
     std::error_code ec;
     std::filesystem::copy_file(executable, aside, std::filesystem::copy_options::overwrite_existing,
                                ec);
+    // The copy has the rights of the download. The old program's are added while it is still
+    // there to be asked, so the new one is open to the same accounts from the start.
+    if (!ec)
+        CarryRights(oldProgram, aside);
     if (ec || !PlaceProgram(aside, oldProgram)) {
         std::filesystem::remove(aside, ec);
         return false;
